Thread counts given to SetPluginThreads do not reliably reach the plug-ins. If another thread is loading a plug-in during the call, that plug-in can come up with the old count and keep it. The call and BridgeLoaded also read the loaded state with no synchronisation. Passing zero, documented as "no limit", never reaches plug-ins that are already loaded, so an earlier limit on them cannot be lifted. We want each loaded plug-in to end up with the latest count, and zero or less to lift a limit set before. Load-once behaviour and error messages must stay as they are.

The thread count reaches a plug-in by two routes. When a plug-in comes up, GetBridge or GetCodec reads state.threads inside its call_once lambda, calls set_threads if the count is positive, and only then stores plugin.entry. When the count changes later, SetPluginThreads stores it in state.threads and, if it is positive, calls set_threads on each plug-in whose entry is not null. Each route is sensible by itself, but nothing makes them exclude each other.

The comment in SetPluginThreads argues that storing the count first is enough, because a load that begins afterwards reads the new value. That is true, but it leaves out a load that is already past its read. Suppose state.threads is 1 and a thread inside GetCodec has just evaluated set_threads(1) but has not yet stored plugin.entry. Another thread now calls SetPluginThreads(8). It stores 8, finds entry null and skips that plug-in. The loader then stores entry, and the plug-in runs with 1 while state.threads says 8. Nothing corrects this until someone calls SetPluginThreads again.

There is a second problem beneath the first. plugin.entry is a plain const void*. Readers that go through call_once are fine, since its completion synchronises with them. BridgeLoaded and SetPluginThreads read entry without touching the once flag, so a concurrent first load is a data race in the C++ sense. Even if the pointer appears whole in practice, nothing guarantees that the reader also sees what the loader did before storing it.

The third problem needs no concurrency. SetPluginThreads returns early when threads <= 0. The header documents zero as no limit and says that the count is passed to the plug-ins already loaded, and both tables document their own set_threads as a limit on threads, with zero meaning no limit for the bridge. Take SetPluginThreads(4), then the first use of a TIFF file, then SetPluginThreads(0). Under the present lines the TIFF codec receives 4 on loading, the last call stores 0 and returns, and the codec stays at 4. A plug-in loaded after that runs with its library's default, so two plug-ins in one process disagree.

For the ordering I choose a mutex, threads_mutex, placed in Plugins beside the count. A loader holds it from reading threads until its table is stored, and SetPluginThreads holds it from storing the count until it has told the loaded plug-ins. The two sections cannot overlap, so only two orders exist. If the loader goes first, its table is already stored and SetPluginThreads finds it. If SetPluginThreads goes first, the loader reads the new count. In the example with 1 and 8, the plug-in ends at 8 either way.

I consider doing this with atomics alone: store the table first, then read the count and apply it. The setter would then never miss a plug-in, but both sides could call set_threads, and the loader could deliver a stale 1 after the setter has delivered 8. Closing that hole needs a re-read loop, which is harder to follow than a lock and gains nothing, because changing a thread count is not a hot path. threads itself can become a plain int32_t, since every access to it now happens under the mutex.

The lock covers only the end of a load. LoadPlugin, the call of the entry point and the version check all run before it is taken, so a slow load does not hold up SetPluginThreads. Inside the lock the only foreign call is set_threads. It must not call back into SetPluginThreads or start another load, or it would block on the same mutex. A function that sets a library's thread limit has no reason to do that, but the plug-ins' implementations still have to be checked for it.

The table pointer becomes a std::atomic, because BridgeLoaded should stay a cheap question that takes no lock and starts no load. With the default memory order, a reader that sees a non-null table also sees everything the loader did before storing it, including the version check and the thread count. The rule that a non-null value means ready for use therefore holds for readers outside call_once too.

Having to alter the publishing step in both loaders is a good reason to stop keeping two copies of it. GetBridge and GetCodec differ only in the slot they fill, the type of the table, the file, the entry point's name and the description used in messages. I make LoadedPlugin a template over the table type and move the shared steps into one function template, GetTable. The ordering rule then has one loader to live in, and the casts from const void* go away. Bridge and Codec both have version, kVersion and set_threads, and both entry types are plain functions that return a const pointer to the table, so the template needs no adapters.

The messages come out the same. For the bridge, the version error is the literal "the OpenImageIO bridge lentora_oiio.so is not of this program". For a codec it is the description, a space, the plug-in's file and " is not of this program". Building the bridge's text by the codec's rule from "the OpenImageIO bridge" and "lentora_oiio.so" gives that same literal. The load-once contract does not move either: the once flag completes after a failure, the stored message is copied into each caller's error, and error is left alone on success.

Lifting a limit needs some care, because zero has had two meanings. At load time it means that no count was chosen and the library keeps its default, and I leave that alone. In SetPluginThreads I pass zero on only when the previous count was positive. If there was no limit before and there is none now, the loaded plug-ins have nothing to lift, and the call returns as it does today. This matters because reader_process.cpp calls PreloadBridge and also SetPluginThreads(threads), and a zero there with no limit in force still leaves the bridge untouched.

The previous count is a safe basis for that decision only because of the mutex. While state.threads is positive, every plug-in whose table is stored has been given that count, either by its loader or by SetPluginThreads. So a positive previous value means that the loaded plug-ins do carry a limit. Negative counts are clamped to zero first, which keeps them equivalent to zero, as the present comparisons already treat them. After SetPluginThreads(4) and a TIFF load, SetPluginThreads(0) now sees previous as 4 and count as 0 and calls set_threads(0) on the codec. A second SetPluginThreads(0) sees zero twice and returns.

One risk deserves a look. If a process forks while another thread holds threads_mutex, the child inherits a locked mutex, and its first SetPluginThreads would hang. reader_process.cpp probably works with a separate process, given its name, so it should be checked that its process starts single-threaded or through exec. The present call_once has a comparable hazard when a fork lands in the middle of a load, so this is not a new kind of constraint, but the window should be known.

A test should pin the sequence 4, load, 0 with a plug-in that records its set_threads calls, and expect 4 followed by 0. A second case should call SetPluginThreads(0) on a loaded plug-in with no earlier limit and expect no call at all. The race is best covered by one thread that loads while another sets counts, run under ThreadSanitizer, with a final check that the last recorded count equals the last one set. BridgeLoaded should be polled in the same run, since it is the other reader that bypasses the once flag.

@@ -3,8 +3,9 @@
  * table creates. A lookup in kCoreFormats, by leading bytes or by extension, either yields a row,
  * whose plug-in GetCodec loads, or nothing, and then GetBridge takes over. Both loaders go through
  * LoadPlugin and keep their outcome in the one Plugins object behind a once flag, so a finished
- * attempt, good or bad, serves later calls. The thread count lives in the same object: loaders
- * read it when a plug-in comes up, and SetPluginThreads updates those already up.
+ * attempt, good or bad, serves later calls. The thread count lives in the same object under a
+ * mutex: a loader applies it and publishes its plug-in in one step, and SetPluginThreads changes
+ * it and tells the plug-ins already up in one step, so none is left with an older count.
  */
 #include "standalone/cli/io/formats.h"
 
@@ -99,21 +100,28 @@
     return CoreByBytes(head, got);
 }
 
-/// A plug-in, loaded once; null (with the loader's message kept) when it cannot be.
+/// A plug-in and the table (Bridge or Codec) it returned, loaded once; the table is null (with the
+/// loader's message kept) when it cannot be.
+template <typename Table>
 struct LoadedPlugin {
     std::once_flag once;
-    // The Bridge or Codec table the plug-in returned, untyped so that one struct serves both. It
-    // is set last, after the version check and the thread count, so a non-null value means ready
-    // for use.
-    const void* entry = nullptr;
+    // Set last, after the version check and the thread count, so a non-null value means ready for
+    // use. Atomic because BridgeLoaded and SetPluginThreads read it without passing the once flag,
+    // possibly while another thread is loading.
+    std::atomic<const Table*> table{nullptr};
     std::string error;
 };
 
 /// The bridge, each core format's plug-in, and the threads they may use.
 struct Plugins {
-    LoadedPlugin bridge;
-    std::array<LoadedPlugin, kCoreFormatCount> codecs;
-    std::atomic<int32_t> threads{0};
+    LoadedPlugin<Bridge> bridge;
+    std::array<LoadedPlugin<Codec>, kCoreFormatCount> codecs;
+    // Held by a loader from reading threads until its table is stored, and by SetPluginThreads
+    // from storing threads until the loaded plug-ins are told. Whichever comes second sees what
+    // the first one did, so a plug-in cannot miss a count.
+    std::mutex threads_mutex;
+    // Guarded by threads_mutex; never negative. Zero means no limit.
+    int32_t threads = 0;
 };
 
 // A function-local static is built on first use, and its construction is thread-safe, so callers
@@ -171,30 +179,40 @@
     return nullptr;
 }
 
-// Loads the bridge on the first call; concurrent callers wait in call_once for that attempt to
-// end. A failed load also completes the flag, so it is not retried, and each later call copies the
-// stored message into its own error. On success error is left untouched.
-const Bridge* GetBridge(std::string& error) {
-    Plugins& state = State();
-    LoadedPlugin& plugin = state.bridge;
-    std::call_once(plugin.once, [&state, &plugin] {
-        void* entry =
-            LoadPlugin("lentora_oiio.so", kBridgeEntry, "the OpenImageIO bridge", plugin.error);
+// Loads a plug-in on the first call for its slot; concurrent callers wait in call_once for that
+// attempt to end. A failed load also completes the flag, so it is not retried, and each later call
+// copies the stored message into its own error. On success error is left untouched. The entry point
+// must be a function that takes nothing and returns a const Table*, as BridgeEntry and CodecEntry
+// describe.
+template <typename Table>
+const Table* GetTable(LoadedPlugin<Table>& plugin, const char* file, const char* entry_name,
+                      const char* what, std::string& error) {
+    std::call_once(plugin.once, [&plugin, file, entry_name, what] {
+        void* entry = LoadPlugin(file, entry_name, what, plugin.error);
         if (entry == nullptr) return;
-        const Bridge* bridge = reinterpret_cast<BridgeEntry>(entry)();
+        const Table* table = reinterpret_cast<const Table* (*)()>(entry)();
         // The version is checked before any function of the table is called, since a table of
         // another version may be laid out differently.
-        if (bridge == nullptr || bridge->version != Bridge::kVersion) {
-            plugin.error = "the OpenImageIO bridge lentora_oiio.so is not of this program";
+        if (table == nullptr || table->version != Table::kVersion) {
+            plugin.error = std::string(what) + " " + file + " is not of this program";
             return;
         }
-        // Applies a count chosen before the load. Zero means none was set, and the library keeps
-        // its own default.
-        if (state.threads > 0) bridge->set_threads(state.threads);
-        plugin.entry = bridge;
+        // Applies a count chosen before the load. Zero means there is no limit, and the library
+        // keeps its own default. The lock is taken only now, so that a slow load does not hold up
+        // SetPluginThreads, and is kept until the table is stored.
+        Plugins& state = State();
+        const std::lock_guard<std::mutex> lock(state.threads_mutex);
+        if (state.threads > 0) table->set_threads(state.threads);
+        plugin.table = table;
     });
-    if (plugin.entry == nullptr) error = plugin.error;
-    return static_cast<const Bridge*>(plugin.entry);
+    const Table* table = plugin.table;
+    if (table == nullptr) error = plugin.error;
+    return table;
+}
+
+const Bridge* GetBridge(std::string& error) {
+    return GetTable(State().bridge, "lentora_oiio.so", kBridgeEntry, "the OpenImageIO bridge",
+                    error);
 }
 
 // Same scheme as GetBridge, with one slot per core format.
@@ -202,21 +220,8 @@
     Plugins& state = State();
     // The slot index is the distance from the start of the table, so format must refer to an
     // element of kCoreFormats itself. A copy of a row would give a meaningless index.
-    LoadedPlugin& plugin = state.codecs[static_cast<size_t>(&format - kCoreFormats)];
-    std::call_once(plugin.once, [&state, &plugin, &format] {
-        void* entry = LoadPlugin(format.plugin, kCodecEntry, format.description, plugin.error);
-        if (entry == nullptr) return;
-        const Codec* codec = reinterpret_cast<CodecEntry>(entry)();
-        if (codec == nullptr || codec->version != Codec::kVersion) {
-            plugin.error =
-                std::string(format.description) + " " + format.plugin + " is not of this program";
-            return;
-        }
-        if (state.threads > 0) codec->set_threads(state.threads);
-        plugin.entry = codec;
-    });
-    if (plugin.entry == nullptr) error = plugin.error;
-    return static_cast<const Codec*>(plugin.entry);
+    LoadedPlugin<Codec>& plugin = state.codecs[static_cast<size_t>(&format - kCoreFormats)];
+    return GetTable(plugin, format.plugin, kCodecEntry, format.description, error);
 }
 
 }  // namespace
@@ -299,22 +304,25 @@
     return all;
 }
 
-// Only looks at the stored entry and never starts a load. It stays false after a failed attempt.
-bool BridgeLoaded() { return State().bridge.entry != nullptr; }
+// Only looks at the stored table: it never starts a load and does not wait for one in progress. It
+// stays false after a failed attempt.
+bool BridgeLoaded() { return State().bridge.table != nullptr; }
 
 void SetPluginThreads(int32_t threads) {
     Plugins& state = State();
-    // Stored before the loaded plug-ins are told, so one whose load begins after this reads the
-    // new count itself.
-    state.threads = threads;
-    if (threads <= 0) return;
-    // Plug-ins loaded before keep the count they were given until told this one.
-    if (state.bridge.entry != nullptr) {
-        static_cast<const Bridge*>(state.bridge.entry)->set_threads(threads);
-    }
-    for (const CoreFormat& format : kCoreFormats) {
-        const LoadedPlugin& plugin = state.codecs[static_cast<size_t>(&format - kCoreFormats)];
-        if (plugin.entry != nullptr) static_cast<const Codec*>(plugin.entry)->set_threads(threads);
+    const int32_t count = std::max<int32_t>(threads, 0);
+    // Held to the end: a plug-in whose table is not stored yet has still to take this lock, and
+    // reads the new count itself when it does.
+    const std::lock_guard<std::mutex> lock(state.threads_mutex);
+    const int32_t previous = state.threads;
+    state.threads = count;
+    // Without a limit before, the loaded plug-ins have none to lift, and are left as they are.
+    if (count == 0 && previous == 0) return;
+    // Plug-ins loaded before keep the count they were given until told this one. That includes
+    // zero, which lifts the previous limit.
+    if (const Bridge* bridge = state.bridge.table; bridge != nullptr) bridge->set_threads(count);
+    for (const LoadedPlugin<Codec>& plugin : state.codecs) {
+        if (const Codec* codec = plugin.table; codec != nullptr) codec->set_threads(count);
     }
 }
 
